A HEAD request should receive the status and headers that GET would give for the same target, but no content. The range table, the empty-file case, the subtitle route and the HLS route are checked with GET only. If HEAD ignored a range, announced another length or still carried a file there, those tests would stay green, although a player may rely on HEAD to learn the size and type before it fetches anything. Please cover HEAD in these tests, for served files, refused ranges and error pages alike, and keep the existing GET checks.

The tests in question put the method into each call to `ask`, and in these places that method is always "GET". The range table asks for "/media" with GET, the empty-file test does so both with and without a range, and the refusal loop of the HLS route does it for every target in `cases`. What HEAD answers in the same situations is not looked at there.

This matters because HEAD goes through decisions of its own. I know that the handler passes a `send_body` flag down through `_serve`, `_serve_file` and `_serve_hls`, and that `error_response` takes one as well. Each function that receives the flag can get it wrong separately, so one correct HEAD answer on one route says little about the others. Probably HEAD is already compared with GET for a single media range and for an unknown path, but that does not reach the cases here.

The rule to pin down is short. For the same target and the same request headers, HEAD has the status, the reason and the header list of GET, and it has neither a `file` nor a `body`. The declaration of `error_response` says the same of error pages: a HEAD request gets the same head and no page. I therefore expect the server to pass as it stands, and these checks to guard against a later regression.

I put the rule into one helper, `expect_head_mirrors_get`, which asks twice and compares. The alternative is to repeat six expectations in every test, and such copies soon drift apart. Another alternative is to loop over both methods inside each test, but the existing checks read the bytes through `span_bytes`, which only make sense for GET, so each loop would need a branch on the method. With a helper the GET checks stay exactly as they are.

The helper takes the expected status as an argument. Without it, a comparison between the two answers could pass for the wrong reason: if a mistyped target gave 404 for both methods, the headers would agree and the test would prove nothing. With the argument, both `get.status` and `head.status` have to equal the number that the test states.

Comparing `headers` as a whole is stricter than looking up a few names. It is a vector of name and value pairs, so one `EXPECT_EQ` covers names, values, order and duplicates. The date cannot disturb this comparison, because `HttpResponse` holds only the headers that come after "Server" and "Date", and the date is a separate argument of `serialize_response_head`.

The HLS segment shows the gain. It is 300 bytes long, and "Range: bytes=100-" leaves 200 of them. Suppose HEAD ignored the range and answered 200 with a Content-Length of 300. The present GET checks would not notice, since they never send that HEAD. Under the new lines the row expects 206 and "200", so the status, the header comparison and the length would all fail. A correct server answers 206 with a length of 200 and no file.

The empty file is the second example. GET without a range gives 200, a Content-Length of "0" and no `file`, while "bytes=0-" gives 416 with "bytes */0". Today only GET is held to those values. Afterwards HEAD must give 200 in the first case and 416 in the second, with the same headers. It is a useful edge case because a missing file span is normal for GET here, so code that told the two methods apart by the presence of a span would go wrong exactly in this place.

In the range table the call goes inside the loop and passes the same `header` string on, so every row is also asked with HEAD, including the one that sends no Range line. `row.status` serves as the expected status, so the table needs no new column. The subtitle loop works the same way: it passes `range` on and expects 200, because that route always serves the whole text. Its unknown tokens get a HEAD check for 404 beside the GET check, which stays.

The HLS route gets a small table of its own, because its GET test checks each file individually and has no loop to hook into. The rows cover the playlist, a whole segment, an open range and a suffix range, the link to a segment, the file in the subfolder and a target with dot segments. I also state the length in each row. Equality with GET alone would accept a wrong length that both methods share, and this way a HEAD answer is held to a fixed number: 8 for the playlist text, 300 for the segment, 50 for the last 50 bytes and 7 for the file in the subfolder.

In the refusal loop the helper receives `status` from the same pair, so the 403 and 404 targets are all covered. There the GET answer does have a body, and its Content-Length is the size of that page. HEAD must announce the same size and still leave `body` empty, which is the combination most easily broken by computing the length after the page has been dropped.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `ask`, the fields of `HttpResponse` and the test macros already in use. The helper only checks and returns nothing, which is why the HLS table makes a separate HEAD request for the length. That costs one more in-process call per row, which is negligible. The `SCOPED_TRACE` with the target and the request headers makes a failure inside the helper traceable to its case.

@@ -65,6 +65,25 @@
     for (const auto& entry : response.headers)
         names.push_back(entry.first);
     return names;
+}
+
+// HEAD has to answer with the status and headers of GET and leave out whatever follows them. The
+// expected status is a parameter because two answers that agree on a wrong status, such as 404 for
+// a mistyped target, would otherwise pass as equal.
+void expect_head_mirrors_get(const ServedContent& content, const std::string& target, int status,
+                             const std::string& extra_headers = "")
+{
+    SCOPED_TRACE("GET and HEAD " + target + " " + extra_headers);
+    const HttpResponse get = ask(content, "GET", target, extra_headers);
+    const HttpResponse head = ask(content, "HEAD", target, extra_headers);
+    EXPECT_EQ(get.status, status);
+    EXPECT_EQ(head.status, status);
+    EXPECT_EQ(head.reason, get.reason);
+    // Names, values and order together, so HEAD announces the length and type that GET would send.
+    EXPECT_EQ(head.headers, get.headers);
+    // A span or a page left in the answer would be sent after the head.
+    EXPECT_FALSE(head.file);
+    EXPECT_TRUE(head.body.empty());
 }
 
 class MediaRoute : public testing::Test {
@@ -120,6 +139,9 @@
         const std::string header = row.range.empty() ? "" : "Range:" + row.range + "\r\n";
         const HttpResponse response = ask(content, "GET", "/media", header);
         EXPECT_EQ(response.status, row.status);
+        // HEAD evaluates the range as well: it reports 206 or 416 and not the size of the whole
+        // file.
+        expect_head_mirrors_get(content, "/media", row.status, header);
         EXPECT_EQ(header_or_none(response, "Content-Length"), row.length);
         EXPECT_EQ(header_or_none(response, "Content-Range"), row.content_range);
         EXPECT_EQ(header_or_none(response, "Access-Control-Allow-Origin"), "*");
@@ -197,10 +219,14 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(header_or_none(whole, "Content-Length"), "0");
     EXPECT_FALSE(whole.file);
+    // Here GET has no span either, so the two methods must agree in everything.
+    expect_head_mirrors_get(content, "/media", 200);
     for (const char* range : {"bytes=0-", "bytes=-5"}) {
-        const HttpResponse refused = ask(content, "GET", "/media", std::string("Range: ") + range + "\r\n");
+        const std::string header = std::string("Range: ") + range + "\r\n";
+        const HttpResponse refused = ask(content, "GET", "/media", header);
         EXPECT_EQ(refused.status, 416) << range;
         EXPECT_EQ(header_or_none(refused, "Content-Range"), "bytes */0") << range;
+        expect_head_mirrors_get(content, "/media", 416, header);
     }
 }
 
@@ -222,10 +248,14 @@
         EXPECT_EQ(header_or_none(response, "Accept-Ranges"), "none");
         EXPECT_EQ(header_or_none(response, "Content-Range"), "none");
         EXPECT_EQ(span_bytes(response), "WEBVTT\n\n");
+        // HEAD ignores the range too and announces the whole text.
+        expect_head_mirrors_get(content, "/subtitles/abc123", 200, range);
     }
     // The token must match exactly, including its case, and nothing may follow it.
-    for (const char* target : {"/subtitles/ABC123", "/subtitles/", "/subtitles/abc123/x", "/subtitles"})
+    for (const char* target : {"/subtitles/ABC123", "/subtitles/", "/subtitles/abc123/x", "/subtitles"}) {
         EXPECT_EQ(ask(content, "GET", target).status, 404) << target;
+        expect_head_mirrors_get(content, target, 404);
+    }
 }
 
 // Lays out a directory with a playlist, segments, a subfolder and two links, plus one file beside
@@ -273,6 +303,33 @@
     // Dot segments are accepted as long as the resolved path stays inside the directory.
     EXPECT_EQ(ask(content, "GET", "/hls/sub/../index.m3u8").status, 200);
     EXPECT_EQ(ask(content, "GET", "/hls/alias.ts").status, 200);
+}
+
+struct HeadRow {
+    std::string target;
+    std::string extra_headers;  // empty, or whole lines with their CRLF
+    int status;
+    std::string length;
+};
+
+TEST_F(HlsRoute, HeadAnnouncesTheFileOrRangeThatGetSends)
+{
+    // The lengths are written out, because a wrong length shared by both methods would pass a mere
+    // comparison of the two. The alias reports the size of the segment it points to.
+    const std::vector<HeadRow> table = {
+        {"/hls/index.m3u8", "", 200, "8"},
+        {"/hls/segment-000003.ts", "", 200, "300"},
+        {"/hls/segment-000003.ts", "Range: bytes=100-\r\n", 206, "200"},
+        {"/hls/segment-000003.ts", "Range: bytes=-50\r\n", 206, "50"},
+        {"/hls/alias.ts", "", 200, "300"},
+        {"/hls/sub/deep.ts", "", 200, "7"},
+        {"/hls/sub/../index.m3u8", "", 200, "8"},
+    };
+    for (const auto& row : table) {
+        expect_head_mirrors_get(content, row.target, row.status, row.extra_headers);
+        const HttpResponse head = ask(content, "HEAD", row.target, row.extra_headers);
+        EXPECT_EQ(header_or_none(head, "Content-Length"), row.length) << row.target << " " << row.extra_headers;
+    }
 }
 
 TEST_F(HlsRoute, RefusesPathsOutsideTheDirectoryAndFindsNothingElse)
@@ -304,6 +361,8 @@
         EXPECT_EQ(header_or_none(response, "Connection"), "close") << target;
         EXPECT_EQ(header_or_none(response, "Content-Type"), "text/html;charset=utf-8") << target;
         EXPECT_EQ(header_or_none(response, "Content-Length"), std::to_string(response.body.size())) << target;
+        // HEAD is refused alike and still announces the size of the page it leaves out.
+        expect_head_mirrors_get(content, target, status);
     }
 
     ServedContent no_directory;
